The test data for the Fry plot can only be built as a normalised method gives it: each vector is divided by the sum of two radii, and the estimate is in the same normalised units. The plain Fry method works in the data's own units and has its own axis titles, so the same strained centres cannot be tested through it. Please let the test data be built for the plain method too. Check its units, extent, ellipses, axis titles and legend, on the screen and in a figure. The existing checks must keep their present data.

StrainedCentres builds a Fry plot's points from a strained grid of centres. For each ordered pair it divides the difference of the two centres by 0.8, the sum of two radii of 0.4, and keeps the vector when its length is below 2.5 / 0.8, which is 3.125. It then sets an estimate whose semi-axes are 0.95 times the two stretches. All of these numbers are in normalised units, and the function's two parameters, ratio and phi, offer no way to ask for anything else.

The function also never sets the result's method, so the method keeps the default of CentreStrainResult, which is CentreMethod::kNormalised. A test that wants the plain Fry method therefore cannot get consistent data by changing the method afterwards. It would have a result labelled kFry whose points are still divided by 0.8. The plot would accept it, but the units on its axes would mean nothing.

That matters because the plain method differs from the others in exactly what a reader of the plot sees. FryAxisTitle is documented to give "Δx" and "Δy" for the plain method, and "Normalised Δx" and "Normalised Δy" for the normalised ones. The axis extent and the ellipses follow the units of the estimate. A mistake that mixed the two kinds of unit would show up as an ellipse that does not fit its vacancy.

I give StrainedCentres a third parameter, a CentreMethod that defaults to kNormalised. The method is the natural switch, since it already decides in the program which units the points have. A plain divisor as the parameter would be shorter, but it would let a caller combine a divisor and a method that contradict each other. With the method as the only input, the points, the estimate and the label always agree.

A second generator for the plain method is the other obvious route. I reject it because the comparison is only useful if both plots come from the same centres. The seed is fixed inside the function, so one generator called twice gives the same grid, and the only difference left is the normalisation.

Two constants follow from the method. The divisor radii is 1 for the plain method and 0.8 otherwise. The factor least, by which the semi-axes are scaled, is 0.76 for the plain method and 0.95 otherwise, because 0.95 times 0.8 is 0.76. I write both values of least out instead of computing 0.76 / radii, so that the normalised estimate is exactly the number the existing checks already receive, without a new rounding step.

A pair of centres that differ by (2, 0) shows the change. Under the present lines it always becomes the point (2.5, 0), and it is kept because 2.5 is below 3.125. Under the new lines the default call gives the same point. A call with kFry gives (2, 0), which is kept because 2 is below 2.5. Both limits describe the same distance between centres, so both methods keep the same pairs.

The estimate scales in the same way. For a ratio of 1.2 the longer stretch is the square root of 1.2, about 1.095. The present lines give a semi-major axis of about 1.041, and the default call still does. The plain method gives about 0.833, which is 0.8 times as long. The ratio of the two semi-axes is 1.2 in both cases, because both are multiplied by the same factor.

I choose the ratio of 1.2 for the new test deliberately. WantedExtent is documented as 2.5 times the semi-major axis, or less where the points end sooner. For 1.2 that is about 2.08 in the data's units and 2.60 in normalised ones, while the points run up to nearly 2.5 and 3.125. The 2.5 semi-major axes therefore decide the extent in both plots, and the test can demand that value. With a ratio of 3, 2.5 semi-major axes would lie beyond the last points, and the expected extent would depend on where exactly the points end.

The main check on units is made on the points themselves. I turn each point into the ellipse's frame, divide by the semi-axes and take the smallest length, which should be close to 1 for both methods. If the points were in one unit and the estimate in the other, the result would be off by a factor of 0.8 or 1.25, well outside the tolerance of 0.1. The order of the points does not matter to this check, which is useful because the plot puts the points within the frame first.

The same test then looks at the model. The fitted ellipse must reach its semi-major axis times the pixels per unit, and the hyperbolic mean must have the fitted ellipse's area in either unit. For the titles I add a small helper, HasText, which searches the text layers for an exact string. It lets the test require the title of the plot's own method and also reject the title of the other one, across and upwards.

I search the model and not the SVG for the titles. A vector writer probably breaks a run of text where the script changes from Latin to Greek, so looking for a whole title in the file's bytes would test the writer's habits. The model holds the titles as the plot lays them out, which is what I want to pin down. I also spell out both normalised titles and the plain horizontal one as literals, so that the test does not only compare FryAxisTitle with itself.

Two existing tests gain a plain case at their ends. The legend test checks that the screen still lists all four entries for the plain method with a hyperbolic mean, since the legend should depend on what the plot holds and not on its units. The figure test builds the plain figure with the same size and options, compares its figure face with the normalised figure's, and checks the titles of both. These cases follow the present checks, so they cannot disturb them.

The calls that pass only a ratio and a phi keep their meaning, and their data stay the same down to the last bit: the divisor is still 0.8, the limit is still 2.5 / 0.8 and the factor is still 0.95. The comments beside the division and the estimate speak of those numbers as fixed, so they have to be reworded to cover both methods. The enhanced and Delaunay methods would be given normalised data by the helper if someone asked for them, but I add no checks for them here.

@@ -24,10 +24,18 @@
 const QSize kSize(640, 362);
 
 // The Fry plot of 900 centres on a jittered unit grid, strained by R at
-// phi, every pair within 2.5 of each other both ways, normalised by the
+// phi, every pair within 2.5 of each other both ways, as `method` plots
+// it: in the data's units for the plain Fry method, else normalised by the
 // sum of two radii of 0.4; the estimate at R and phi, its semi-minor axis
-// the normalised least spacing.
-CentreStrainResult StrainedCentres(double ratio, double phi) {
+// the least spacing in the same units.
+CentreStrainResult StrainedCentres(
+    double ratio, double phi,
+    CentreMethod method = CentreMethod::kNormalised) {
+  // The plain method divides by nothing. Its least spacing is 0.95 * 0.8 = 0.76, the same length
+  // as the normalised 0.95.
+  const bool plain = method == CentreMethod::kFry;
+  const double radii = plain ? 1 : 0.8;
+  const double least = plain ? 0.76 : 0.95;
   // The fixed seed makes every call build the same centres, so the drawn pixels and reaches
   // checked below repeat from run to run.
   std::uint32_t seed = 12345;
@@ -58,17 +66,18 @@
   for (const auto& [xi, yi] : centres) {
     for (const auto& [xj, yj] : centres) {
       // Dividing by 0.8 normalises by the two radii, so the 2.5 cut-off becomes 2.5 / 0.8 = 3.125
-      // in plotted units.
-      const double dx = (xj - xi) / 0.8, dy = (yj - yi) / 0.8;
-      if ((dx != 0 || dy != 0) && std::hypot(dx, dy) < 2.5 / 0.8) {
+      // in plotted units. For the plain method it stays 2.5, and the same pairs are kept.
+      const double dx = (xj - xi) / radii, dy = (yj - yi) / radii;
+      if ((dx != 0 || dy != 0) && std::hypot(dx, dy) < 2.5 / radii) {
         r.points.push_back(static_cast<float>(dx));
         r.points.push_back(static_cast<float>(dy));
       }
     }
   }
-  // Both semi-axes are scaled by the same 0.95, so their quotient stays exactly the ratio; the
-  // test below relies on this.
-  r.estimate = {ratio, phi, 0.95 * along, 0.95 * across};
+  r.method = method;
+  // Both semi-axes are scaled by the same least spacing, so their quotient stays the ratio for
+  // either method; the tests below rely on this.
+  r.estimate = {ratio, phi, least * along, least * across};
   r.outcome = CentreLimitsOutcome::kLimits;
   // Twenty kept estimates: the ratio runs from 1.00 to 1.04 times the true one (k % 5), and phi
   // runs from phi - 4 to phi + 3.6 in steps of 0.4.
@@ -95,6 +104,20 @@
     }
   }
   return nullptr;
+}
+
+// Whether one of the model's text layers writes exactly this text.
+bool HasText(const PlotModel& model, const std::string& text) {
+  for (const PlotLayer& layer : model.layers) {
+    const auto* texts = std::get_if<TextLayer>(&layer);
+    if (texts && std::any_of(texts->items.begin(), texts->items.end(),
+                             [&text](const TextItem& item) {
+                               return item.text == text;
+                             })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The farthest and the nearest vertex of a line from the origin, in
@@ -267,6 +290,57 @@
   EXPECT_GT(qRed(end), qGreen(end) + 100);
 }
 
+TEST(FryPlot, ThePlainMethodIsDrawnInTheDatasOwnUnits) {
+  // The same centres by both methods. At a ratio of 1.2 the points reach beyond 2.5 semi-major
+  // axes, so the fitted ellipse alone sets the extent.
+  FryPlot plain, normalised;
+  plain.ShowCentres(StrainedCentres(1.2, 30, CentreMethod::kFry), 1.3f, 20,
+                    true);
+  normalised.ShowCentres(StrainedCentres(1.2, 30), 1.3f, 20, true);
+  EXPECT_FALSE(plain.Normalised());
+  EXPECT_TRUE(normalised.Normalised());
+  // The same pairs, every length 0.8 times the normalised one.
+  EXPECT_GT(plain.PointCount(), 1000u);
+  EXPECT_EQ(plain.PointCount(), normalised.PointCount());
+  EXPECT_NEAR(plain.Fitted().semi_major, 0.8 * normalised.Fitted().semi_major,
+              1e-12);
+  const double c = std::cos(30 * kPi / 180), s = std::sin(30 * kPi / 180);
+  for (const FryPlot* plot : {&plain, &normalised}) {
+    const bool scaled = plot->Normalised();
+    const CentreEstimate& e = plot->Fitted();
+    // The nearest point in units of the fitted ellipse, and the longest vector in the plot's.
+    double nearest = HUGE_VAL, longest = 0;
+    const std::vector<float>& points = plot->Points();
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+      const double x = points[i], y = points[i + 1];
+      nearest = std::min(nearest, std::hypot((x * c + y * s) / e.semi_major,
+                                             (y * c - x * s) / e.semi_minor));
+      longest = std::max(longest, std::hypot(x, y));
+    }
+    // The ellipse borders the vacancy only where it has the points' own units: mixed units would
+    // put the nearest point at about 0.8 or 1.25.
+    EXPECT_NEAR(nearest, 1, 0.1) << scaled;
+    EXPECT_NEAR(longest, scaled ? 3.125 : 2.5, 0.05);
+    EXPECT_DOUBLE_EQ(plot->WantedExtent(), 2.5 * e.semi_major) << scaled;
+    const CentreEstimate& h = plot->Hyperbolic();
+    EXPECT_NEAR(h.semi_major * h.semi_minor, e.semi_major * e.semi_minor,
+                1e-12);
+    const PlotModel model = ModelOf(*plot, kSize, PictureOptions());
+    const double per_unit =
+        model.mapping.Exact(1, 0).x - model.mapping.Exact(0, 0).x;
+    const Reach fitted = ReachOf(model, *LineOf(model, FryEntry::kFitted));
+    EXPECT_NEAR(fitted.far, e.semi_major * per_unit, 1e-6) << scaled;
+    // Each plot writes its own method's titles and not the other's.
+    for (const bool upwards : {false, true}) {
+      EXPECT_TRUE(HasText(model, FryAxisTitle(scaled, upwards))) << upwards;
+      EXPECT_FALSE(HasText(model, FryAxisTitle(!scaled, upwards))) << upwards;
+    }
+  }
+  EXPECT_EQ(FryAxisTitle(false, false), "\xCE\x94x");
+  EXPECT_EQ(FryAxisTitle(true, false), "Normalised \xCE\x94x");
+  EXPECT_EQ(FryAxisTitle(true, true), "Normalised \xCE\x94y");
+}
+
 TEST(FryPlot, TheLegendTogglesWhatItListsAFigureListsWhatIsDrawn) {
   FryPlot plot;
   plot.ShowCentres(StrainedCentres(2, 10), 2.2f, 15, true);
@@ -309,6 +383,9 @@
   // Without the hyperbolic mean the screen lists no entry for it.
   plot.ShowCentres(StrainedCentres(2, 10), 2.2f, 15, false);
   EXPECT_EQ(ids(PictureOptions()), (std::vector<int>{0, 1, 3}));
+  // The plain method's plot has the same entries.
+  plot.ShowCentres(StrainedCentres(2, 10, CentreMethod::kFry), 2.2f, 15, true);
+  EXPECT_EQ(ids(PictureOptions()), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(FryPictures, AColumnFigureInPrintSizes) {
@@ -373,6 +450,17 @@
     }
   }
   EXPECT_EQ(curves, 3);
+  // The plain method's figure has the same face, and titles without "Normalised".
+  FryPlot plain;
+  plain.ShowCentres(StrainedCentres(2.5, 35, CentreMethod::kFry), 2.2f, 28,
+                    true);
+  const PlotModel plain_model = ModelOf(plain, size, options);
+  EXPECT_DOUBLE_EQ(plain_model.faces.figure, model.faces.figure);
+  for (const bool upwards : {false, true}) {
+    EXPECT_TRUE(HasText(model, FryAxisTitle(true, upwards))) << upwards;
+    EXPECT_TRUE(HasText(plain_model, FryAxisTitle(false, upwards))) << upwards;
+    EXPECT_FALSE(HasText(plain_model, FryAxisTitle(true, upwards))) << upwards;
+  }
 }
 
 TEST(FryPlot, EmptyFailedAndDegenerateEstimatesDrawWithoutFailing) {
